When the log export cannot keep up, events are lost and nobody is told. A record that the processor drops leaves no trace on the console, and if shutting the export down throws at exit, that failure is swallowed as well. Someone reading the log server then trusts a log with holes in it. We want a console warning once events start being dropped, repeated sparingly as the losses grow rather than for each event. At exit we want the total number dropped, if any, and an error line when the shutdown ended in an exception.

ExportSink::write builds a record, hands it to processor_->enqueue and returns. The call gives nothing back that the sink looks at, so a record that is refused because the queue is full looks exactly like one that was accepted. The processor does keep a running total behind dropped(), but neither the sink nor shutdown_logging reads it. The information exists and simply never reaches a person.

The exit path has a second silent case. The closer thread prints a line when handle->shutdown() returns an error, but its catch (...) block is empty. Catching there is right, because an exception that escapes a std::thread terminates the program. Saying nothing afterwards is not right, since whatever was still waiting to be exported may be gone.

The obvious first idea is to print a line for every dropped record. That is the worst possible moment for it: the queue overflows precisely when events come faster than the server takes them, so the console would fill with warnings. I prefer to report the first loss and then wait until the total has grown tenfold since the last report. A long outage then costs a handful of lines, and each one still carries a useful number.

A warning only at exit would be simpler, but it comes too late for a program that stays open for hours. A warning only while running has the opposite flaw, because the last line printed is usually below the final count. I therefore want both: sparse warnings from the sink and one exact total from shutdown_logging.

The state for this belongs beside the sink, in a small class in the anonymous namespace that holds the total at which the next line is due. It starts at 1. Writers come from any emitting thread, so the threshold is an atomic advanced by compare-exchange. If two threads both see a total of 10 while 10 is due, one of them moves the threshold to 100 and prints; the other fails the exchange, reloads 100, finds 10 below it and returns. Relaxed ordering is enough, because the threshold guards no other data.

Take twelve events that are dropped one after another from a single thread. Today write calls enqueue twelve times and the console shows nothing, either then or at exit. With the new code the first drop prints "Warning: Log export queue is full: 1 log event dropped so far." and sets the threshold to 10. Totals 2 to 9 stay quiet, the tenth prints the same warning with "10 log events" and sets the threshold to 100, and totals 11 and 12 are quiet again. At exit the console says "Warning: Log server is missing 12 log events: the export queue was full."

The totals need not arrive one at a time. If several threads drop records together, the first total that update sees may be 3. It prints 3 and makes 30 the next threshold, which is why the threshold is computed from the reported total and not from a fixed series. With no drops at all, the total 0 is below the initial 1, so the sink prints nothing, and the exit check requires a count above zero.

The warnings go through write_console_line and not through a log event. A log event raised inside the sink would come back to the sink and ask for room in the very queue that is full. The console line bypasses that loop. I still have to check that the pipeline does not hold the console's lock while it calls the sink; it probably does not, since the lock should only cover one line being written.

The price is one call to dropped() per exported event, which probably takes the same mutex as enqueue. That is a short second lock on a path that has just built a whole record, so I accept it. Checking only every so many events would save little and could miss the first loss in a quiet program. The early return at the top of write stays ahead of it, so events raised on the export thread, or after the processor stops accepting, never reach the check.

In shutdown_logging the count is read after closer.join(), not before the flush. Other threads can still log while force_flush waits, and their drops belong in the total. The handle is alive until handle.reset(), so handle->processor() is safe to use there. For the exception I set a bool inside the catch block and write the line after the join. Nothing in the handler can then throw again, and the join makes the flag safe to read without an atomic. The comment that says the exception is swallowed has to change to match.

The exit wording blames a full queue, so it depends on dropped() counting just those refusals. That is worth confirming in the processor, particularly for a record that passes the accepting() check just as the shutdown begins. Callers need no change: main and the benchmark pass their handle to shutdown_logging as before, and a null handle still returns at the dynamic_cast before any of this runs. The existing flush and shutdown error texts stay as they are.

A test should use a very small queue and a server that does not answer, push enough events through the sink to overflow it, and expect a warning for the first loss and far fewer warnings than losses. It should then call shutdown_logging and compare the number in the exit line with the processor's total. A run without drops should print neither warning, and a total of exactly one should read "1 log event" in the singular. The throwing shutdown is harder to provoke from outside, so I would settle for reviewing that branch.

@@ -6,8 +6,14 @@
  * keeps. init_logging installs the pipeline with or without that sink and returns the handle.
  * shutdown_logging takes the handle back, flushes it, then shuts the processor down on a separate
  * thread.
+ *
+ * Losses are told on the console, never through the export itself: the sink warns while the queue
+ * overflows, and shutdown_logging gives the final count and reports a shutdown that threw.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "log_export/log_export_handle.h"
@@ -19,7 +25,36 @@
 
 namespace {
 
-// Turns admitted events into records and queues them.
+// "1 log event" or "12 log events", as the warnings about dropped events put it.
+std::string event_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " log event" : " log events");
+}
+
+// Warns on the console that the export queue overflows. The first loss is reported at once; the
+// next line waits until the total is ten times the one last reported, so a server that stays away
+// costs a handful of lines and not one per event.
+class DropWarning {
+public:
+    // `dropped` is the processor's running total. Any emitting thread may call this; when several
+    // see a total that is due, one of them writes the line.
+    void update(uint64_t dropped) {
+        uint64_t due = next_report_.load(std::memory_order_relaxed);
+        do {
+            if (dropped < due) return;
+        } while (!next_report_.compare_exchange_weak(due, dropped * kReportFactor,
+                                                     std::memory_order_relaxed));
+        write_console_line("Warning: Log export queue is full: " + event_count(dropped) +
+                           " dropped so far.");
+    }
+
+private:
+    static constexpr uint64_t kReportFactor = 10;
+
+    // The total at which the next line is due.
+    std::atomic<uint64_t> next_report_{1};
+};
+
+// Turns admitted events into records and queues them, and warns when the queue drops some.
 class ExportSink final : public Sink {
 public:
     explicit ExportSink(std::shared_ptr<BatchLogProcessor> processor)
@@ -31,11 +66,14 @@
         // Events raised while exporting (Qt's network diagnostics) would feed themselves.
         if (BatchLogProcessor::on_export_thread() || !processor_->accepting()) return;
         processor_->enqueue(make_record(ev));
+        // enqueue does not say whether it dropped the record; only the running total shows it.
+        drop_warning_.update(processor_->dropped());
     }
 
 private:
     // Shared with the handle, so the processor lives until both the sink and the handle are gone.
     std::shared_ptr<BatchLogProcessor> processor_;
+    DropWarning drop_warning_;
 };
 
 }  // namespace
@@ -97,16 +135,25 @@
     std::unique_ptr<OtlpExportHandle> handle(static_cast<OtlpExportHandle*>(base.release()));
     if (auto flushed = handle->force_flush(); !flushed)
         write_console_line("Error flushing logger provider: " + flushed.error().full());
-    // The shutdown runs on its own thread and is joined at once. Any exception is swallowed inside
-    // the thread, because one escaping a std::thread would terminate the program.
-    std::thread closer([&handle] {
+    // The shutdown runs on its own thread and is joined at once. Any exception is caught inside the
+    // thread, because one escaping a std::thread would terminate the program. The handler only
+    // sets a flag, so that it cannot throw itself; the line is written after the join.
+    bool threw = false;
+    std::thread closer([&handle, &threw] {
         try {
             if (auto done = handle->shutdown(); !done)
                 write_console_line("Error shutting down logger provider: " + done.error().full());
         } catch (...) {
+            threw = true;
         }
     });
     closer.join();
+    if (threw)
+        write_console_line("Error shutting down logger provider: it ended with an exception");
+    // Counted only now: other threads may have overflowed the queue while the flush was waiting.
+    if (uint64_t dropped = handle->processor().dropped(); dropped > 0)
+        write_console_line("Warning: Log server is missing " + event_count(dropped) +
+                           ": the export queue was full.");
     // Destroying the handle calls the processor's shutdown again, after the explicit call above.
     handle.reset();
 }
